A test that drives the program can only cancel a file or folder chooser. The one reply a chooser accepts is "answer ID", so what the program does with a chosen path cannot be tested. Let a test send "choose PATH", where the path runs to the end of the line and may contain blanks, and "choose PATH|PATH" for several files. If what is open is not a chooser, say so on the error output and leave it open. A reply sent as soon as the "shown" line appears must also count; today it can get lost.

Without real windows, ChooseFiles and ChooseFolder both write their "shown" line, call Hold and discard what it returns. The file chooser then returns an empty list and the folder chooser returns std::nullopt. Whatever the test sends, the program sees a cancelled chooser. Any path through the program that begins with a chosen file or folder is therefore out of a test's reach in this mode.

The cause is the type of the answer as much as the two functions. answer_ is a std::optional<int>, which is enough for the button of a message box but has no room for a path. So I need an answer that can carry a button id or a list of paths, and the choosers have to return those paths instead of a fixed result.

The input side is closed to paths as well. ReadClicks loops on std::cin >> word >> id, so every command must be a word followed by a number. Take the line "choose /tmp/work" today: word becomes "choose", the extraction into id fails at the slash, and the loop condition turns false. The function stops reading, so a "click" or "answer" that follows is ignored too.

I add a small Reply struct with an id that defaults to IDCANCEL and a vector of paths. A default Reply means cancelled for all three callers: a box gets IDCANCEL, a file chooser gets an empty vector, and a folder chooser finds no path and returns std::nullopt. That lets Hold return a plain Reply when the owner's end closes the window, and ShowBox no longer needs value_or. "answer ID" stores the id with no paths, so on a chooser it still cancels.

The alternative the code suggests is to use the answer queues of the headless driver, which is what inner_ is when no real driver is given. Those answers are queued before a chooser opens, and that driver answers at once. This program exists so that a test can watch a chooser open, leave it open while something else happens, and only then reply or let the owner close it. A line on standard input fits that, and it sits beside the commands already there.

A path may contain blanks, so reading it with >> would cut it short. For "choose" I read the rest of the line with std::getline and skip the blanks before the path. The other commands keep their word-and-number reading, so "click" and "answer" are parsed as before, and a missing or malformed number after any other word still ends the reading.

ChooseFiles returns a vector, so one path per line would leave its multiple selection untestable. I split the line at "|", the separator the file filter strings already use. "choose /tmp/a.txt|/tmp/b c.txt" gives the file chooser two paths, /tmp/a.txt and /tmp/b c.txt, with the blank intact. A folder chooser can return only one folder, so it takes the first. Empty parts are skipped, and "choose" with nothing after it produces no paths, which is a cancel.

For the folder case, "choose /tmp/work" now yields a vector holding just /tmp/work, Hold hands it back, and ChooseFolder returns /tmp/work. Under the present lines the same call can end only in std::nullopt. The loop then goes on to the next line of input instead of stopping.

There is also a race in the present order of calls, and it matters more once replies carry content. Each of the three functions calls Say first and Hold second, and Hold begins with answer_.reset(). A test that waits for the "shown" line and replies immediately can have its reply stored before that reset runs. The reset then erases it. The event is still signalled, but when Hold wakes it finds no answer and waits again, so the test hangs.

The remedy is to clear the old answer before the line is written. I pass the text to Hold, which resets answer_ under the lock, then calls Say, then starts waiting. Any reply sent after the test has read the line therefore arrives after the reset and is kept. Moving only the reset into each caller would work too, but it would repeat the lock three times and be easy to forget in a fourth. When real windows are in use nothing is held, so there the line is written directly before the call to inner_.

A "choose" can also arrive when a message box is open, or when nothing is. Storing the paths would make a box return a button nobody pressed, and dropping them silently would leave a test waiting with no hint. So I keep a flag, choosing_, that tells whether the latest thing held is a chooser. If it is not, Choose writes "nothing to choose in", stores nothing and signals nothing, and a box that is open stays open. The same message appears with real windows, because nothing is held there and the real driver asks for the path itself.

Hold handles messages from other threads while it waits, so a box can open on the same thread while a chooser is already held. Setting the flag to false when the box ends would then make the outer chooser refuse its path. Hold therefore remembers the previous value when it starts and restores it on both ways out, through the owner's end and through an answer. The check for a closed owner still comes first, so a window that is gone counts as cancelled even if a reply is waiting.

The lines a test matches on keep their texts: the three "shown" lines are the same, and "answered" is written when a reply is taken, now for chosen paths too. Choose stores the paths under lock_ and signals changed_ after releasing it, in the same way as Answer. The comment at the top of the program is where a test author learns the commands, so it has to describe the new one, including the separator and what a folder chooser does with several paths.

A test should pin down four things. After "folder chooser shown", sending "choose" with a path containing a blank should produce "answered" and make the program use that whole path. "answer 2" on a chooser should still cancel it. "choose" while a message box is open should write "nothing to choose in", and a following "answer" should still close the box. Finally, a reply written the moment the "shown" line is read should be taken, though that check can only catch the old race some of the time.

@@ -3,7 +3,9 @@
 // shown") and as its owner's end closes it ("driven: closed"). Without real windows a box or
 // chooser stays open until then or until the test answers it; with real windows asked for, the
 // real driver shows it. Lines on the standard input: "click ID" clicks that button of the
-// settings window, "answer ID" answers the box that is open with that button (a chooser: cancel).
+// settings window, "answer ID" answers the box that is open with that button (a chooser: cancel),
+// "choose PATH" answers the chooser that is open with that path, which runs to the end of the line
+// ("choose PATH|PATH" gives a file chooser several files; a folder chooser takes the first).
 #include "monitor/program.h"
 #include "monitor/resource.h"
 #include "tests/support/ui/test_driver.h"
@@ -15,9 +17,11 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,12 @@
     std::fprintf(stderr, "driven: %s\n", text.c_str());
     std::fflush(stderr);
 }
+
+// The test's answer: the button for a box, the paths for a chooser (none: cancel).
+struct Reply {
+    int id = IDCANCEL;
+    std::vector<std::string> paths;
+};
 
 class DrivenDriver : public ui::Driver {
 public:
@@ -47,30 +57,47 @@
     }
     void DialogEnded(HWND dialog, INT_PTR result) override { inner_->DialogEnded(dialog, result); }
     ui::BoxResponse ShowBox(const ui::BoxRequest& request) override {
-        Say("box \"" + request.caption + "\" shown");
-        if (!hold_)
+        const std::string shown = "box \"" + request.caption + "\" shown";
+        if (!hold_) {
+            Say(shown);
             return inner_->ShowBox(request);
-        return {Hold(request.window).value_or(IDCANCEL), false};
+        }
+        return {Hold(request.window, false, shown).id, false};
     }
     std::vector<std::string> ChooseFiles(const ui::FileRequest& request) override {
-        Say("file chooser shown");
-        if (!hold_)
+        if (!hold_) {
+            Say("file chooser shown");
             return inner_->ChooseFiles(request);
-        Hold(request.window);
-        return {};
+        }
+        return Hold(request.window, true, "file chooser shown").paths;
     }
     std::optional<std::string> ChooseFolder(const ui::FolderRequest& request) override {
-        Say("folder chooser shown");
-        if (!hold_)
+        if (!hold_) {
+            Say("folder chooser shown");
             return inner_->ChooseFolder(request);
-        Hold(request.window);
-        return std::nullopt;
+        }
+        const std::vector<std::string> paths = Hold(request.window, true, "folder chooser shown").paths;
+        if (paths.empty())
+            return std::nullopt;
+        return paths.front();
     }
     // The test's answer to the box or chooser that is open.
     void Answer(int id) {
         {
             std::lock_guard<std::mutex> lock(lock_);
-            answer_ = id;
+            answer_ = Reply{id, {}};
+        }
+        win::SetEvent(changed_);
+    }
+    // The test's paths for the chooser that is open; a box stays open.
+    void Choose(const std::vector<std::string>& paths) {
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            if (!choosing_) {
+                Say("nothing to choose in");
+                return;
+            }
+            answer_ = Reply{IDOK, paths};
         }
         win::SetEvent(changed_);
     }
@@ -94,21 +121,28 @@
     void ShutDown() override { inner_->ShutDown(); }
 
 private:
-    // Open until the test answers or its owner's end closes it (nothing then), handling what other
-    // threads send meanwhile.
-    std::optional<int> Hold(HWND window) {
+    // Writes the line `shown`, then stays open until the test answers or its owner's end closes it
+    // (cancelled then), handling what other threads send meanwhile. An old answer is dropped before
+    // the line is written, so that one sent as soon as the line is read counts.
+    Reply Hold(HWND window, bool chooser, const std::string& shown) {
+        bool outer = false;
         {
             std::lock_guard<std::mutex> lock(lock_);
             answer_.reset();
-        }
+            outer = std::exchange(choosing_, chooser);
+        }
+        Say(shown);
         for (;;) {
             {
                 std::lock_guard<std::mutex> lock(lock_);
-                if (window != nullptr && gone_.count(window) != 0)
-                    return std::nullopt;
+                if (window != nullptr && gone_.count(window) != 0) {
+                    choosing_ = outer;
+                    return Reply{};
+                }
                 if (answer_) {
                     Say("answered");
-                    return std::exchange(answer_, std::nullopt);
+                    choosing_ = outer;
+                    return *std::exchange(answer_, std::nullopt);
                 }
             }
             win::MsgWaitForMultipleObjects(1, &changed_, FALSE, INFINITE, 0);
@@ -118,17 +152,38 @@
     const bool hold_;
     std::shared_ptr<ui::Driver> inner_;
     HANDLE changed_;
-    std::optional<int> answer_;
+    std::optional<Reply> answer_;
+    bool choosing_ = false; // what was opened last, and is open, is a chooser
     std::mutex lock_;
     HWND main_ = nullptr;
     std::set<HWND> gone_;
 };
 
-// Clicks what the test names, as the button's click reaches the window.
+// The paths of a "choose" line: what follows the word, parted at each "|".
+std::vector<std::string> PathsOf(const std::string& line) {
+    std::vector<std::string> paths;
+    std::istringstream rest(line);
+    rest >> std::ws;
+    std::string path;
+    while (std::getline(rest, path, '|'))
+        if (!path.empty())
+            paths.push_back(path);
+    return paths;
+}
+
+// Clicks what the test names, as the button's click reaches the window, and passes on its answers.
 void ReadClicks(std::shared_ptr<DrivenDriver> driver) {
     std::string word;
     int id = 0;
-    while (std::cin >> word >> id) {
+    while (std::cin >> word) {
+        if (word == "choose") {
+            std::string line;
+            std::getline(std::cin, line);
+            driver->Choose(PathsOf(line));
+            continue;
+        }
+        if (!(std::cin >> id))
+            return;
         if (word == "answer")
             driver->Answer(id);
         if (word != "click")
